The card-list editor tests cover choosing Archivos > Suspendidos over unsaved changes when the operator answers Cancel or Yes. Answering No there is not covered, nor is an open list with nothing to save. Please cover both: No should drop the change in each editor layout without asking for a file name, and an unchanged list should give way with no question, so that a regression in either is caught.

The comment above EditorConCambios states what the parameterized suite checks. An editor with an unsaved change is asked to make room for the suspended-cards list, Cancel keeps it, and Yes saves the list under a name and then opens the other editor. The same question also offers No, and that path is the one that loses data on purpose. If No went through the save by mistake, or left the old editor open beside the new one, the Cancel and Yes checks would still pass. The opposite case is also missing from that description: an editor that holds a file but no change has nothing to ask about and should simply close.

For No, I add a second TEST_P on OtraListaConCambios instead of a single-table test. Each layout has its own rules class with its own close, so one layout passing says little about the other two. The three values already instantiated supply the prepared editor and the expected question, so no new data is needed. Extending the existing Cancel and Yes scenario would not work, because Yes already closes the editor that No would have to answer for.

For tabla_unica, the prepared editor holds the typed card 4242, and Yes is expected to write 000000004242 to the new file. With No, the new test expects one question with kPreguntaSalvar as its text, no visible QFileDialog, one visible editor of kind Suspendidos, and LST.HAB still equal to kCincoTarjetas. For legajos the question is kPreguntaGuardar instead, which comes from the same parameter. The unchanged case is a plain TEST_F: LST.HAB is opened with its five cards, Suspendidos is chosen, and the test expects no message box and the suspended-cards editor in place of the old one.

Counting the dialogs in Vistos is not enough to prove that nothing more was asked. Operador stops looking as soon as it has no steps left, so a dialog that comes after the last scripted answer is never recorded. I therefore look for a visible QMessageBox or QFileDialog directly with Abierta. I also wait until the only visible editor is a different one from the first. An unexpected dialog would probably hold the old editor open, so that wait would fail as well. The comparison goes through editor.data(), because the QPointer may already be null if the closed window has been deleted, and a null pointer still counts as different from the new editor.

Both tests wait through p.Esperar instead of assuming that the switch has finished when the menu command returns. Both also check that OperacionActual is ABMSUS, so the program's own idea of the current operation has to follow the window. The unchanged case relies on a file that was just read not counting as modified. That follows from the editor asking only about changes not saved, and I use only the single-table layout for it, because that is what Habilitados opens by default in this fixture.

@@ -142,6 +142,24 @@
   EXPECT_EQ(operador.Vistos().size(), 1u) << "a question came after the file dialog";
 }
 
+// LST.HAB opened from Archivos > Habilitados and left as it was read, then
+// Archivos > Suspendidos: there is nothing to save, so nothing is asked and
+// the suspended-cards editor takes its place.
+TEST_F(UnaListaEnPrograma, an_editor_without_changes_gives_way_to_another_list_unasked) {
+  Elegir("MenuHabilitados");
+  QPointer<VentanaSusHab> editor = Activar<VentanaSusHab>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbrirArchivo(*editor, "LST.HAB"));
+  ASSERT_EQ(editor->Lista()->count(), 5);
+
+  Elegir("MenuSuspendidos");
+  EXPECT_EQ(Abierta<QMessageBox>(), nullptr) << "a question came";
+  ASSERT_TRUE(p.Esperar([&] { return Editores().size() == 1u && Editores()[0] != editor.data(); }, 60000));
+  EXPECT_EQ(Editores()[0]->Tipo(), TipoLista::Suspendidos);
+  EXPECT_EQ(p.aplicacion->programa().shell.OperacionActual, "ABMSUS");
+  EXPECT_EQ(p.Leer("LST.HAB"), kCincoTarjetas);
+}
+
 // Each card-list editor, opened from Archivos > Habilitados and holding a
 // change not saved, then Archivos > Suspendidos: the editor's own question
 // over it, with its own buttons. Cancel keeps it as it is and opens
@@ -224,6 +242,24 @@
   EXPECT_EQ(p.Leer("LST.HAB"), kCincoTarjetas);
 }
 
+// The same question answered No: the change is dropped, no file name is
+// asked for, and the suspended-cards editor takes the editor's place.
+TEST_P(OtraListaConCambios, another_list_answered_no_drops_the_change_and_opens) {
+  QPointer<VentanaListaTarjetas> editor = GetParam().preparar(*this);
+  ASSERT_NE(editor, nullptr);
+
+  operador.Elegir(QMessageBox::No);
+  Elegir("MenuSuspendidos");
+  ASSERT_TRUE(p.Esperar(
+      [&] { return operador.Terminado() && Editores().size() == 1u && Editores()[0] != editor.data(); }, 60000));
+  ASSERT_EQ(operador.Vistos().size(), 1u);
+  EXPECT_EQ(operador.Vistos()[0].texto, GetParam().pregunta);
+  EXPECT_EQ(Abierta<QFileDialog>(), nullptr) << "a file name was asked for";
+  EXPECT_EQ(Editores()[0]->Tipo(), TipoLista::Suspendidos);
+  EXPECT_EQ(p.aplicacion->programa().shell.OperacionActual, "ABMSUS");
+  EXPECT_EQ(p.Leer("LST.HAB"), kCincoTarjetas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editores, OtraListaConCambios,
                          ::testing::Values(EditorConCambios{"tabla_unica", &TablaUnica, kPreguntaSalvar,
                                                             "000000004242\r\n"},
